The table of library functions that the tests call through is written out twice. The Windows build assigns each field by hand, and the native build relies on the functions standing in the same order as the fields. A field that is added to `Table` but forgotten here stays uninitialised on Windows, and it can be null or shift its neighbours natively. Please state once which function belongs to which field, for both builds. A forgotten field, a repeated field or a function of the wrong type should stop the build. The pointers that tests get today must stay the same.

The table is filled in two unrelated ways today. On Windows, `Load` declares `Table t;` and then makes eleven assignments, each naming a field twice and an ordinal once. Natively, `Get` initialises a static `Table` from a braced list of eleven functions that names no field at all. The same knowledge, which function belongs to which field, therefore exists twice in two notations, and nothing in these lines compares the two.

Both places carry a comment that admits the hazard. The Windows one says that the fields start uninitialised, so a new field needs its own assignment. The native one says that the order must match and that two swapped functions of the same type would still compile. These are rules that a maintainer has to remember, although the compiler could enforce the first and make the second unnecessary. I want to turn them into something the build checks.

Take a twelfth field added at the end of `Table` with this code left alone. On Windows the field is never assigned, so it holds an indeterminate value, and a test that calls through it jumps to an arbitrary address. Natively the braced list is one initialiser short, so the field is silently null. The header defines a null entry as an export that the library under test lacks, so the native result gives a false answer rather than an obvious failure. If the field goes in the middle, the later native functions shift by one field, which compiles wherever the types happen to agree.

My solution is one list macro, `EXPORTS_TABLE_FIELDS`, placed ahead of the platform split. Each entry pairs a field with its function, for example `dib_cb` with `ZeDadavaDIB_CB`. Each branch defines a small `EXPORTS_FILL_FIELD` and applies it to the list. On Windows the function's name is pasted onto `kOrdinal`, which yields the same enumerators that the assignments spell out now. Natively the entry becomes a plain assignment of the function's address.

I considered designated initialisers for the native branch. They would name the fields there, but they need C++20, I would have to check which language version the build uses, and the Windows assignments would still be a second copy. I also considered only zeroing `t` on Windows. That removes the indeterminate pointer, but it turns a forgotten assignment into a null that looks like a missing export, so the mistake would still go unreported. The file already expands a list of exports into ordinals, so a second list macro is not a foreign idea here.

A list alone can still be incomplete, so I check it at compile time. An unnamed enum gives each listed field an enumerator and ends with `kFieldCount`. A `static_assert` then compares `sizeof(Table)` with `kFieldCount` times the size of one field. With eleven fields and eight-byte pointers both sides are 88. A twelfth field that is missing from the list makes the left side 96, and the build stops with a message that names the list.

The count by itself would miss one combination, namely one field listed twice while another is left out, because the total would still be eleven. This is why I use an enum rather than summing ones. A repeated field declares the same enumerator twice, which is an error. Together the two checks mean that every field appears exactly once, provided that all members of `Table` are function pointers of one size, as they are now. That also makes it safe to leave `Table t;` without an initialiser in both branches.

The Windows cast deserves a small change as well. Today the template argument of `Export` is `decltype(t.dib_cb)`, the type of the destination, so the result always fits the field whatever ordinal is passed. Writing `kOrdinalZeDadavaDIB_CB` on the `optimal_palette_cb` line compiles today, although the two functions take different arguments. With `decltype(&name)` the pointer has the type of the listed function. Pairing `optimal_palette_cb` with `ZeDadavaDIB_CB` then fails at the assignment, in the Windows build as in the native one.

One mistake remains possible. `ZeDadavaBufferFreePalette_CB` and `ZeDadavaBufferFreePaletteDiffuse_CB` have the same signature, so an entry that pairs one with the other's field still compiles. However, the field and the function now stand side by side with nearly identical names, so the error is easy to see, whereas in the positional list a reader has to count entries against the header. The order of the list no longer affects which pointer a field gets.

Callers should notice nothing. `Get` still returns a reference to a static table, and each field receives the same function or ordinal as before. The native table is now built by a lambda that runs when the static is initialised. An ordinal that the DLL does not export should still give a null entry, because I leave `Export` itself alone and add no run-time check. Several tests hold a reference to the table or call straight through `Get`, and both uses keep compiling.

The new guarantees are compile-time ones, so an ordinary test cannot pin them down; the `static_assert` is itself the check. The existing tests that call through the table exercise the pairing itself. Before I call this finished, I would build both branches and temporarily drop an entry, repeat one and mispair one by type, to confirm that each stops the build. I also undefine the list macro at the end, so that it does not outlive its purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one table of pointers to the library's functions. On Windows, Load fills it from
  * the DLL by ordinal; elsewhere it holds the addresses of the linked functions. Both branches
- * define the same Get and ThroughDll, so callers need no platform checks of their own.
+ * define the same Get and ThroughDll, so callers need no platform checks of their own, and both
+ * fill the table from the one list of its fields below.
  */
 #include "tests/support/exports.h"
 
@@ -9,6 +10,31 @@
 #include <cstdlib>
 
 namespace exports {
+
+// Each field of Table with the function it points to. Both branches fill the table from this list,
+// so a field added to Table needs one new line here; the order does not matter.
+#define EXPORTS_TABLE_FIELDS(FIELD)                                          \
+  FIELD(dib_cb, ZeDadavaDIB_CB)                                              \
+  FIELD(dib256_cb, ZeDadava256_CB)                                           \
+  FIELD(free_palette_cb, ZeDadavaFreePalette_CB)                             \
+  FIELD(optimal_palette_cb, ZeDadavaOptimalPalette_CB)                       \
+  FIELD(free_palette_diffuse_cb, ZeDadavaFreePaletteDiffuse_CB)              \
+  FIELD(buffer_cb, ZeDadavaBuffer_CB)                                        \
+  FIELD(buffer_free_palette_cb, ZeDadavaBufferFreePalette_CB)                \
+  FIELD(buffer_optimal_palette_cb, ZeDadavaBufferOptimalPalette_CB)          \
+  FIELD(buffer_free_palette_diffuse_cb, ZeDadavaBufferFreePaletteDiffuse_CB) \
+  FIELD(free_palette_dither_cb, ZeDadavaFreePaletteDither_CB)                \
+  FIELD(buffer_free_palette_dither_cb, ZeDadavaBufferFreePaletteDither_CB)
+
+// Counts the listed fields. A field listed twice declares its enumerator twice, which is an error.
+enum : int {
+#define EXPORTS_NUMBER_FIELD(field, name) kField_##field,
+  EXPORTS_TABLE_FIELDS(EXPORTS_NUMBER_FIELD)
+#undef EXPORTS_NUMBER_FIELD
+  kFieldCount
+};
+static_assert(sizeof(Table) == kFieldCount * sizeof(Table::dib_cb),
+              "EXPORTS_TABLE_FIELDS does not list every field of Table");
 
 #if defined(_WIN32)
 
@@ -39,26 +65,12 @@
     std::fprintf(stderr, "cannot load ZaDIR32E.dll\n");
     std::exit(2);
   }
-  // The fields start uninitialised, so a field added to Table needs its own assignment here.
+  // The list holds every field, so none stays uninitialised. The pointer gets the type of the
+  // listed function, not of the field, so a pair whose types differ does not compile.
   Table t;
-  t.dib_cb = Export<decltype(t.dib_cb)>(module, kOrdinalZeDadavaDIB_CB);
-  t.dib256_cb = Export<decltype(t.dib256_cb)>(module, kOrdinalZeDadava256_CB);
-  t.free_palette_cb = Export<decltype(t.free_palette_cb)>(module, kOrdinalZeDadavaFreePalette_CB);
-  t.optimal_palette_cb =
-      Export<decltype(t.optimal_palette_cb)>(module, kOrdinalZeDadavaOptimalPalette_CB);
-  t.free_palette_diffuse_cb =
-      Export<decltype(t.free_palette_diffuse_cb)>(module, kOrdinalZeDadavaFreePaletteDiffuse_CB);
-  t.buffer_cb = Export<decltype(t.buffer_cb)>(module, kOrdinalZeDadavaBuffer_CB);
-  t.buffer_free_palette_cb =
-      Export<decltype(t.buffer_free_palette_cb)>(module, kOrdinalZeDadavaBufferFreePalette_CB);
-  t.buffer_optimal_palette_cb = Export<decltype(t.buffer_optimal_palette_cb)>(
-      module, kOrdinalZeDadavaBufferOptimalPalette_CB);
-  t.buffer_free_palette_diffuse_cb = Export<decltype(t.buffer_free_palette_diffuse_cb)>(
-      module, kOrdinalZeDadavaBufferFreePaletteDiffuse_CB);
-  t.free_palette_dither_cb =
-      Export<decltype(t.free_palette_dither_cb)>(module, kOrdinalZeDadavaFreePaletteDither_CB);
-  t.buffer_free_palette_dither_cb = Export<decltype(t.buffer_free_palette_dither_cb)>(
-      module, kOrdinalZeDadavaBufferFreePaletteDither_CB);
+#define EXPORTS_FILL_FIELD(field, name) t.field = Export<decltype(&name)>(module, kOrdinal##name);
+  EXPORTS_TABLE_FIELDS(EXPORTS_FILL_FIELD)
+#undef EXPORTS_FILL_FIELD
   return t;
 }
 
@@ -75,19 +87,13 @@
 #else
 
 const Table& Get() {
-  // Filled by position, so the order must match the fields of Table; two swapped functions of the
-  // same type would still compile.
-  static const Table table = {ZeDadavaDIB_CB,
-                              ZeDadava256_CB,
-                              ZeDadavaFreePalette_CB,
-                              ZeDadavaOptimalPalette_CB,
-                              ZeDadavaFreePaletteDiffuse_CB,
-                              ZeDadavaBuffer_CB,
-                              ZeDadavaBufferFreePalette_CB,
-                              ZeDadavaBufferOptimalPalette_CB,
-                              ZeDadavaBufferFreePaletteDiffuse_CB,
-                              ZeDadavaFreePaletteDither_CB,
-                              ZeDadavaBufferFreePaletteDither_CB};
+  static const Table table = [] {
+    Table t;
+#define EXPORTS_FILL_FIELD(field, name) t.field = &name;
+    EXPORTS_TABLE_FIELDS(EXPORTS_FILL_FIELD)
+#undef EXPORTS_FILL_FIELD
+    return t;
+  }();
   return table;
 }
 
@@ -95,4 +101,6 @@
 
 #endif
 
+#undef EXPORTS_TABLE_FIELDS
+
 }  // namespace exports
